When GetInBoardUnitSo falls back to the level's unit pack, it can hand back a kind that is already on offer or the kind it picked last, even if the pack holds others. The InHide source draws from that pack without looking at the board, so it often repeats what the board pickers already offer.

Pack picks made for these two should bring in a different kind whenever the pack has one: for InHide, a kind the board pickers do not offer; for GetInBoardUnitSo, one neither on offer nor picked last, and failing that one not on offer. If no such kind exists, a repeat is fine. This keeps supplies varied.

Two picks end in the level's unit pack without considering what the player already has. In GetUnit, InHide simply breaks out of the switch and reaches GetRandomUnit, and the comment there says that it has no picker of its own. In GetInBoardUnitSo, GetRandomUnit is called both when the board list is empty and when the pool runs out at the end of the loop.

The second function is the more awkward one, because its purpose is to avoid repeats. It removes offered kinds from its pool and refuses _selectedUnit, but that care stops as soon as the pack takes over. Take A and B on the board, A offered, B picked last and a pack of A, B and C. The pool starts as B alone, B is refused and erased, and GetRandomUnit then draws from all three kinds. The result can be A, which is on offer, or B, which has just been refused.

With the new lines, the same input gives C. The fallback first refuses A and B together, which leaves C as the whole pool. The empty-board case improves in the same way: with nothing on the board, A offered, no previous pick and the same pack, the choice is between B and C, whereas today A can come back.

For InHide I need a definition of a kind that is not a repeat. The file already has one for what the board offers, namely GetRandomBoardUnitList, so I refuse exactly the kinds in that list. With A and B in the list and a pack of A, B and C, InHide gives any of the three today and gives C afterwards. With an empty list nothing is refused, so every kind of the pack can still come.

That list skips units with evolutionUnit set, so a kind that stands on the board only as a merged unit does not count as offered, and InHide may still give it. I accept this, because it keeps one meaning of "offered by the board" across the pickers. A second scan with its own rules would be one more thing to keep in agreement with the first.

The shared part is small: copy the level's pack, drop the kinds to refuse and pass the rest to PickRandom. It fits in the anonymous namespace as PickFromPackExcept, next to PickRandom, so the class declaration does not change. PickRandom already returns null for an empty list before it draws an index, and that null is a convenient signal that the pack has nothing different to give. I also drop null entries from the copy, so that null has only this one meaning.

I considered putting the filter into GetRandomUnit itself, but that function also serves InWave when WaveSource is empty, and it probably serves as the plain last resort elsewhere too. Those callers have no list of kinds to refuse, and their results should not change. Leaving it alone also means that an empty pack still ends in GetRandomUnit, which probably reports the problem, so whatever it reports today should be reported as before.

GetInBoardUnitSo needs two steps before it gives up. Suppose that the pack holds only A and B, A is offered and B was picked last. Refusing both leaves nothing, and going straight to GetRandomUnit could return A, a second copy of something the player is looking at. Showing the previous pick again is the milder repeat, so the second attempt refuses only the offered kinds and gives B. Only when that also finds nothing does the whole pack decide.

Both fallbacks need the offered kinds, so they have to be collected before the check for an empty board. I put them in offeredKinds and filter the pool against that same vector, and a local lambda serves both exits. Null pointers in inPlacementUnits are still skipped. Testing for membership now happens in several places, so a short Holds helper does it, and the check for distinct kinds in GetRandomBoardUnitList can use the helper with the same result.

Two behaviours of GetInBoardUnitSo stay as they are on purpose. When every board kind is on offer, it still accepts a repeat through GetRandomBoardUnit, because that branch prefers the board to the pack. A kind taken from the pack is still not stored in _selectedUnit, which today is set only when a pool entry is accepted. Storing it would change which board kind the next call may return, and that is a separate decision.

The number of random draws deserves care, because the game draws from one seeded source. An empty pool consumes no draw, so a failed attempt costs nothing and each pack pick still takes one. The range of that draw shrinks when kinds are refused, however, so the same seed can give different kinds in these two paths. PlacementCreator, UnitPack and UnitPlacementSlot pass a configured source to GetUnit, so a level that uses InHide there will notice the new choice, which is the intention.

Tests should pin down InHide with A and B on the board and a pack of A, B and C, expecting C, and then with all three on the board, expecting some kind of the pack and not null. For GetInBoardUnitSo they should cover the fallback that gives C, the pack of A and B that gives B, and an empty board with A offered that never gives A over repeated calls. A pack whose only kind is on offer must still return that kind. The existing expectation that the pack's kind comes once B is refused should hold, provided that kind is neither A nor B.

@@ -1,8 +1,10 @@
 /*
  * Tracks the units on the board and chooses unit kinds. GetUnit sends each source to its picker;
  * the board pickers work from the distinct kinds GetRandomBoardUnitList gathers at call time, and
- * turn to the level's unit pack when it finds none. The unit list, the previous pick and the order
- * counter last from call to call, so equal calls can give different kinds.
+ * turn to the level's unit pack when it finds none. GetInBoardUnitSo and the source InHide take a
+ * kind from that pack that repeats nothing on offer, as long as the pack has one. The unit list, the
+ * previous pick and the order counter last from call to call, so equal calls can give different
+ * kinds.
  */
 #include "game/units/UnitManager.h"
 
@@ -30,6 +32,18 @@
   return list[static_cast<std::size_t>(eng::Random::Range(0, static_cast<int>(list.size())))];
 }
 
+bool Holds(const std::vector<const PrefabData*>& list, const PrefabData* kind) {
+  return std::find(list.begin(), list.end(), kind) != list.end();
+}
+
+// A random kind of the level's unit pack that is not in `refused`; null, without a draw, when the
+// pack has no such kind. A kind the pack lists twice is twice as likely.
+const PrefabData* PickFromPackExcept(const std::vector<const PrefabData*>& refused) {
+  std::vector<const PrefabData*> pool = LevelCreateManager::GetUnitPack();
+  std::erase_if(pool, [&refused](const PrefabData* kind) { return !kind || Holds(refused, kind); });
+  return PickRandom(pool);
+}
+
 }  // namespace
 
 const PrefabData* UnitManager::GetUnit(GetTypeForUnit type) {
@@ -47,8 +61,10 @@
       return GetRandomUnit();
     case GetTypeForUnit::InOrder:
       return GetOrderUnit();
-    // Has no picker of its own and takes the level's unit pack.
     case GetTypeForUnit::InHide:
+      // A pack kind the board pickers do not offer now. When they offer every kind of the pack, the
+      // whole pack is drawn from below.
+      if (const PrefabData* kind = PickFromPackExcept(GetRandomBoardUnitList())) return kind;
       break;
   }
   return GetRandomUnit();
@@ -60,14 +76,27 @@
 }
 
 const PrefabData* UnitManager::GetInBoardUnitSo(const std::vector<Unit*>& inPlacementUnits) {
-  const std::vector<const PrefabData*> board = GetRandomBoardUnitList();
-  if (board.empty()) return GetRandomUnit();
-  // Offered kinds leave this copy first, then the previous pick if it is drawn. With A and B on
-  // the board, A offered and B picked last, the pool is B alone; B is refused and the level's pack
-  // decides.
-  std::vector<const PrefabData*> pool = board;
+  std::vector<const PrefabData*> offeredKinds;
   for (const Unit* offered : inPlacementUnits)
-    if (offered) std::erase(pool, static_cast<const PrefabData*>(offered->GetUnitSo()));
+    if (offered) offeredKinds.push_back(offered->GetUnitSo());
+  // The level's pack stands in when the board gives no kind. Repeating the previous pick is milder
+  // than repeating a kind on offer: with A offered, B picked last and a pack of A and B, B comes
+  // again. What the pack gives is not kept as the previous pick.
+  const auto pickFromPack = [this, &offeredKinds]() -> const PrefabData* {
+    std::vector<const PrefabData*> refused = offeredKinds;
+    refused.push_back(_selectedUnit);
+    if (const PrefabData* kind = PickFromPackExcept(refused)) return kind;
+    if (const PrefabData* kind = PickFromPackExcept(offeredKinds)) return kind;
+    // Every kind of the pack is on offer, or the pack is empty.
+    return GetRandomUnit();
+  };
+
+  std::vector<const PrefabData*> pool = GetRandomBoardUnitList();
+  if (pool.empty()) return pickFromPack();
+  // Offered kinds leave the pool first, then the previous pick if it is drawn. With A and B on the
+  // board, A offered and B picked last, the pool is B alone; B is refused and the level's pack
+  // decides, which gives C if it holds A, B and C.
+  std::erase_if(pool, [&offeredKinds](const PrefabData* kind) { return Holds(offeredKinds, kind); });
   // Every board kind is already on offer, so a repeat is accepted.
   if (pool.empty()) return GetRandomBoardUnit();
   while (!pool.empty()) {
@@ -79,7 +108,7 @@
     }
     pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(at));
   }
-  return GetRandomUnit();
+  return pickFromPack();
 }
 
 void UnitManager::SetOrderList(const std::vector<const PrefabData*>& orderUnits) { _orderUnits = orderUnits; }
@@ -107,7 +136,7 @@
     if (!kind || unit->evolutionUnit) continue;
     // A kind with five units is listed once, so it is no likelier to be drawn than a kind with
     // one.
-    if (std::find(result.begin(), result.end(), kind) != result.end()) continue;
+    if (Holds(result, kind)) continue;
     result.push_back(kind);
   }
   return result;
